The floating record toolbar opens with its bottom left corner where the start button was, even if it does not fit on the screen there. The toolbar is wider than the button, so a small selection at the right edge can push part of it off the screen, possibly including the stop button. A resolution change during a recording can strand it in the same way. Keep the toolbar fully on its screen when it opens and when that screen's geometry changes, until the recording display is taken down. Where it already fits, its position must not change.

showToolbarInPlaceOf puts the bar at startRect.left() and aligns its bottom edge with the button's. Nothing compares that position with the screen. The bar is a window of its own, so no parent widget limits it either, and whatever extends past the screen's edge is lost to the user or lands on a neighbouring monitor.

The case is easy to reach. PZRecordToolbarWindowController declares a width of 200 and a height of 40, while the start toolbar that holds the button is 120 wide. The user chooses the selection, and it may be small and sit right against the screen's edge. The bar holds the controls for pausing and stopping, so a bar that is partly off the screen may leave the user without a visible way to end the recording.

Take a screen of 1920 by 1080 at the origin, and a start button 30 high at x 1828, y 1000. startRect.bottom() is 1029, so the present code moves the bar to x 1828, y 990. At 200 wide it covers columns 1828 to 2027, and the screen's last column is 1919, so 108 columns are outside. With the position limited to the screen, the largest x that fits is 1919 + 1 - 200 = 1720, and the bar opens at x 1720, y 990. The y value stays the same because 990 is below the vertical limit of 1040.

With the same button at x 800, y 600, the present code gives x 800, y 590. Both values are inside the limits, so the new code gives the same point. That matters to me, because both recorders call this function with their start button, and the usual placement should stay exactly as it is. Only a bar that would extend past an edge moves, and it moves by the smallest distance that brings it inside.

I considered aligning the bar's right edge with the button's right edge when the left alignment does not fit. That is not sufficient: the start toolbar can be wider than a very small selection, so the button itself may already extend past the screen's edge, and the bar would follow it. Limiting the position to the screen's rectangle works wherever the button is, and the same calculation handles the top, the bottom and the left edge.

The rectangle to use is the full geometry() of the screen, not availableGeometry(). The shades cover the whole screen, so a selection can lie over a panel, and the bar may open there today. Using the available area would move a bar that is completely visible, and that would change positions that are fine. I read the rectangle from start->screen(), because the button sits in the window over the screen being recorded, and that is the screen the bar belongs on.

One limit needs care. If a screen were smaller than the bar, the largest position that fits would lie before the screen's own left or top edge. I therefore apply the lower limit last, so that the bar's left and top edges stay in view and the excess goes to the right or the bottom. std::clamp does not suit this, because its behaviour is undefined when the upper limit is below the lower one.

Placing the bar correctly once does not cover the whole recording. If the resolution drops while the bar is open, its old position can be outside the new rectangle, and nothing in this function reacts to that. With the bar at x 1720, y 990 and the screen going to 1280 by 720, the limits become 1080 and 680, so the bar should go to x 1080, y 680. QScreen::geometryChanged passes the new rectangle, so the handler can reuse the calculation from the opening.

I connect to the screens present when the bar opens, and each handler acts only if the bar is on the screen that changed. Connecting only to the button's screen would be shorter, but if the bar has since gone to another monitor, a change there would be missed. Without the check on bar->screen(), a change on one monitor could pull the bar over from another. The handler starts from the bar's present position, not from the button's, so a bar that still fits stays where it is.

Lifetimes need attention, since these functions keep no state. The controller is the context object of each connection, so the connections end when it is destroyed. The window is held in a QPointer, because the controller owns it and may destroy it first. takeDown, however, closes the toolbar and leaves its deletion to the event loop, and a geometry change in between would still run the handler on a closed window. So takeDown disconnects the screens from the controller at the point where it clears the delegate, which matches how it already silences the toolbar.

The signature and the returned pointer stay the same, so both recorders compile and behave as before apart from the position of a bar that does not fit. The only new include is QGuiApplication, for the list of screens; QScreen is already included. The header's one-line description, which promises the button's corner, still holds for a bar that fits, but could later mention the screen limit.

A test should pin down a button in the middle of the screen, where the bar's bottom left corner must match the button's exactly. It should also place a button less than 200 pixels from the right edge and check that the bar's last column equals the screen's last column while its bottom row is unchanged. A button near the top whose height is less than 40 covers the upper limit. Changing a screen's geometry in a test probably depends on the platform plugin, so that path may have to be checked by emitting geometryChanged with a smaller rectangle, once before takeDown and once after it.

@@ -4,6 +4,8 @@
  * the pointers and passes them to takeDown at the end. Delegates are cleared before their views or
  * toolbars go, so a late signal does not reach a recorder that has finished. Deletions are
  * deferred to the event loop, which lets a step be called from a handler of the object it removes.
+ * The floating toolbar is held wholly on its screen, from its first show until takeDown: it carries
+ * the stop button, which has to stay within reach for as long as the recording runs.
  */
 #include "Capture/Record/PZRecordingChrome.h"
 
@@ -19,9 +21,50 @@
 #include "Helpers/Views/PZButton.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVariantAnimation>
 #include <QWidget>
+
+namespace {
+
+// The position nearest to `wanted` at which a window of `size` lies wholly inside `area`; `wanted`
+// itself when the window fits there.
+QPoint positionInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    // QRect::right() and bottom() are the last column and row inside, hence the + 1: on a screen
+    // 1920 wide that starts at x 0, a bar 200 wide goes no further than 1919 + 1 - 200 = 1720.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    // The lower limit is applied last, so a window larger than the area keeps its left and top
+    // edges in view.
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)), qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+// Brings `bar` back inside its screen whenever the geometry of that screen changes. The connections
+// end with `context`, or earlier with stopHoldingOnScreen().
+void holdOnScreen(QWidget* bar, QObject* context)
+{
+    // The context may destroy the window before it is gone itself, so each call checks for it.
+    QPointer<QWidget> held(bar);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [held, screen](const QRect& geometry) {
+            // A change of another screen is no reason to pull the bar over to it.
+            if (held && held->screen() == screen)
+                held->move(positionInside(geometry, held->pos(), held->size()));
+        });
+    }
+}
+
+void stopHoldingOnScreen(QObject* context)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, nullptr, context, nullptr);
+}
+
+}  // namespace
 
 void PZRecordingChrome::freezeSelection(const QList<PZClipShadeWindow*>& shades, PZRecordToolbarViewController* start,
                                         FNResizeableCropOverlayView* overlay)
@@ -42,14 +85,19 @@
     // QRect::bottom() is the last row inside, hence the + 1 below: a button 30 high at y 100 has
     // its bottom at 129, and a bar 40 high goes to 129 + 1 - 40 = 90.
     const QRect startRect(start->mapToGlobal(QPoint(0, 0)), start->size());
+    // The whole screen counts, panels included, because the selection may lie over them too.
+    const QRect screenRect = start->screen()->geometry();
     start->hide();
     auto toolbar = std::make_unique<PZRecordToolbarWindowController>();
     toolbar->setDelegate(delegate);
     QWidget* bar = toolbar->window();
-    // Where the start button was: the bars share their bottom left corner.
-    bar->move(startRect.left(), startRect.bottom() + 1 - bar->height());
+    // Where the start button was: the bars share their bottom left corner, unless the wider bar
+    // would leave the screen there. It is then moved just as far as it takes to fit.
+    const QPoint wanted(startRect.left(), startRect.bottom() + 1 - bar->height());
+    bar->move(positionInside(screenRect, wanted, bar->size()));
     bar->show();
     bar->raise();
+    holdOnScreen(bar, toolbar.get());
     return toolbar;
 }
 
@@ -142,6 +190,9 @@
     startToolbar = nullptr;
     if (toolbar) {
         toolbar->setDelegate(nullptr);
+        // The controller lives on until its deferred deletion; a screen that changes before then
+        // must not move the closed window.
+        stopHoldingOnScreen(toolbar.get());
         toolbar->close();
         // release() leaves the caller's pointer null, so a second takeDown skips the toolbar, and
         // deleteLater() lets a click handler of its own button finish first.
